`sonvex-cli read IN.bin CONFIG --force` accepts a parameter file that is not 2456 bytes long and saves CONFIG without saying what the wrong length did. With a short file, settings turn into 0 in CONFIG, and the user can only find them by comparing the JSON by hand.

After such a read has been saved, print on stderr the file's length and either how many extra bytes were ignored or which configuration keys read as 0, including where an equaliser list was cut part-way. Exit codes, the JSON on stdout and reads of files with the right length stay as they are.

Today `Read` turns `force` straight into a `FileLength`: `FileLength::Any` with the flag, `FileLength::Exact` without it. With `Any`, a file of the wrong length comes back as a plain success, and from there the path is the same as for a correct file: `SaveConfiguration`, then `PrintConfiguration`, then `kExitOk`. Nothing on that path tells the user that the length was off, although `--force` is exactly the case in which the length can be wrong.

The consequence is worst for a short file. The parameter file reader treats missing floats as 0.0, so those zeros overwrite whatever CONFIG held, and they are then saved. The JSON shows the zeros, but it does not tell a 0 that came from the file from a 0 that stands for a missing value. A long file does less harm, since the surplus bytes are ignored, but the user should still hear that they were there.

To report this I need the file's length, and `ParameterFileResult::length` is documented only for the `WrongLength` status. I therefore should not read it from a successful `Any` result. Instead I always read with `FileLength::Exact` first. If that is refused for its length and `force` is set, I keep `result.length` in an optional and read again with `FileLength::Any`. A refused read leaves the parameter set untouched, so the second read starts from the same `settings.Params`. Getting the size from the filesystem separately would be the alternative, but it needs its own path conversion and error handling for a number that the reader already supplies.

This order keeps every outcome the same. A file of the right length succeeds on the first read, with or without `--force`. An unreadable file fails on the first read, and a second attempt would add nothing. A file of the wrong length that holds a NaN in a carried field is refused with `--force` as before, whichever check comes first, because `Any` relaxes only the length. The cost is a second read of a small file. If another process replaced the file between the two reads, the reported length could be stale, which I accept for a message.

For the missing values I walk the float indices from `length / sizeof(float)` up to `kParameterFileFloats` and ask `ParameterFile::Locate` for each position. The integer division counts a float that is only partly present as missing, which matches the reader, since it decodes whole floats only. `Locate` gives an empty key for coefficients and zero areas, so I skip those: they are not settings. Restating the file layout here would be a second copy that could drift, so I take the keys and bands from `Locate`. An array field gives the same key for several neighbouring indices, and I print that key once. The keys are grouped on one line each for the header, channel L and channel R, which keeps even an empty file's report readable.

A cut in the middle of an equaliser list needs care, because naming only the key would suggest that the whole list is gone. I look up the key of the last float that is present. If the first missing key is the same, the report adds the band from which the values are missing. At length 0 there is no such float, so that lookup is skipped.

Two lengths show the difference. With 2460 bytes and `--force`, the present code saves and prints the configuration and writes nothing on stderr; the new code also says that the file is 2460 bytes long instead of 2456 and that 4 bytes at the end were ignored. With 2420 bytes, the first missing index is 605. The file ends with ten zeros, starting at index 604, so only those are affected, and the report says that no setting is missing. A file of 16 bytes loses everything from index 4 on, so its header line names `LimitSwtch` and `EQSwtch1`, followed by the lines for both channels.

I print the report after `SaveConfiguration` succeeds and before the JSON. If the save fails, CONFIG has probably not received the zeros, and a list of zeroed settings beside the save error would mislead. Everything goes to `io.err`, so a script that parses stdout sees the same document. A script that treats any stderr output as a failure would notice the change, but only for a forced read of the wrong length.

Tests should pin down the 2460-byte and 2420-byte cases, a cut inside an equaliser list with its band, and a cut inside a single float. They should also check that a 2456-byte file read with `--force` leaves stderr empty, and that a short file holding a NaN is still refused, with CONFIG unchanged and no report. I still have to check whether an existing test expects an empty stderr from a forced read of a short file.

@@ -2,7 +2,8 @@
  * One class serves both the write and read subcommands, choosing its name, usage text and path by
  * kind_. Run takes --force for read only, requires exactly two words, and dispatches. Write loads
  * CONFIG and writes its parameter set with the library's coefficients. Read loads CONFIG, overlays
- * the file's values, saves CONFIG back and prints it.
+ * the file's values, saves CONFIG back and prints it; when --force let a wrong length through, it
+ * also tells on err what was ignored or read as 0.
  */
 #include "cli/ParameterFileCommand.h"
 
@@ -12,6 +13,52 @@
 #include "params/ParameterFile.h"
 #include "params/ToolLibrary.h"
 #include "settings/CIniSettingBase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string_view>
+
+namespace {
+
+// Tells what a forced read made of a file of the wrong length: how many bytes at the end it
+// ignored, or which config.ini keys it read as 0, on one line each for the header and a channel.
+void ReportForcedLength(std::uint64_t length, std::ostream& err) {
+    err << "sonvex-cli: the file is " << length << " bytes long instead of " << kParameterFileBytes
+        << "\n";
+    if (length > kParameterFileBytes) {
+        err << "sonvex-cli: ignored " << length - kParameterFileBytes << " bytes at the end\n";
+        return;
+    }
+    static constexpr const char* kParts[] = {"header", "channel L", "channel R"};
+    // A float that is only partly there counts as missing, as it does for the reader.
+    const std::size_t first = static_cast<std::size_t>(length / sizeof(float));
+    // The key of the last float present: an equaliser list cut part-way has it on both sides.
+    const std::string_view cutKey =
+        first > 0 ? ParameterFile::Locate(first - 1).key : std::string_view();
+    ParameterPosition last; // the last one named; its key is empty until there is one
+    for (std::size_t index = first; index < kParameterFileFloats; ++index) {
+        const ParameterPosition here = ParameterFile::Locate(index);
+        if (here.key.empty() || here.key == last.key) {
+            continue;
+        }
+        if (last.key.empty() || here.channel != last.channel) {
+            err << (last.key.empty() ? "" : "\n") << "sonvex-cli: read as 0, "
+                << kParts[here.channel + 1] << ": ";
+        } else {
+            err << ", ";
+        }
+        err << here.key;
+        if (here.key == cutKey) {
+            err << " (from band " << here.band << ")";
+        }
+        last = here;
+    }
+    err << (last.key.empty() ? "sonvex-cli: no setting is missing\n" : "\n");
+}
+
+} // namespace
 
 const char* ParameterFileCommand::Name() const {
     return kind_ == Kind::Write ? "write" : "read";
@@ -59,10 +106,15 @@
         return kExitFailure;
     }
     const std::u16string path = CliArguments::Path(file);
-    // Without --force only a file of the exact length is accepted; FileLength::Any lets a shorter
-    // or longer one through.
-    const ParameterFileResult result = ParameterFile::ReadParameterFile(
-        path, settings.Params, force ? FileLength::Any : FileLength::Exact);
+    // The exact length is asked for first even with --force: the refusal carries the file's length
+    // for the report and leaves the parameter set alone. FileLength::Any then lets it through.
+    ParameterFileResult result =
+        ParameterFile::ReadParameterFile(path, settings.Params, FileLength::Exact);
+    std::optional<std::uint64_t> forcedLength;
+    if (force && result.status == ParameterFileStatus::WrongLength) {
+        forcedLength = result.length;
+        result = ParameterFile::ReadParameterFile(path, settings.Params, FileLength::Any);
+    }
     if (!result.Ok()) {
         io.err << "sonvex-cli: " << TextCodec::ToUtf8(ParameterFile::Message(result, path)) << "\n";
         // The --force hint is shown only for a wrong length, since --force relaxes nothing else.
@@ -75,6 +127,10 @@
     if (!CliArguments::SaveConfiguration(config, settings, io.err)) {
         return kExitFailure;
     }
+    // Only now, since a failed save would leave no zeros in CONFIG to report.
+    if (forcedLength) {
+        ReportForcedLength(*forcedLength, io.err);
+    }
     PrintConfiguration(io.out, settings);
     return kExitOk;
 }
